When someone expands a row that lies too deep in the node tree or a bone tree, the row closes again at once and nothing says why, so it looks as if the click failed or the program is broken. Show a short status notice that gives the depth limit. It should name the node when a single named row was closed, and give the number of closings when several happen together, so that one command does not produce a stream of messages. Reading or opening a file should not trigger the notice. The rows themselves must behave as they do now.

The handler in `keepExpandedItemsShallow` listens to `itemExpanded`, asks `isItemAtDepth` whether the row lies at `MaxExpandedItemDepth` or deeper, and if so calls `setExpanded(false)`. That protects the layout, which recurses once per expanded level, but the user learns nothing. The row opens and closes within the same signal, so on screen the click simply has no effect. The limit is deliberate, so the missing piece is an explanation.

The document already has a channel for this. `KZSolution::message` shows a status message through the main window, and level 4 is its notice level. The solution header is already included here, because `documentNodeTree` reaches the window through the solution. A message box would be too heavy for a refused expansion, since nothing is lost and nothing needs confirming. A tooltip on the row would have to be set and removed as rows move between depths. A status notice leaves the items untouched.

The simplest form would call `message` directly in the handler, but `itemExpanded` fires once per row. A command that restores the expanded state of a subtree can expand many deep rows in one go, and each one would overwrite the status text of the one before. I therefore count the closings and let the first one start a zero-delay `QTimer::singleShot`. The notice appears once control is back in the event loop and covers everything closed up to then. The count and the first node's name sit in a small struct held by a `shared_ptr`, which both the handler and the timer's lambda capture. Each tree gets its own struct, so the node tree and a bone tree never mix their counts.

File reading needs separate treatment. A file may bring its own expanded rows, and the user who opens it has not clicked any of them, so a notice there would only be noise. The solution already tells whether a reader is building the scene (`isLoading`) and whether an open is running (`isOpening`). When either is set, the handler still closes the row but does not count it. I place this test after `setExpanded(false)` so that the protection never depends on it. Without a solution there is nowhere to show a message, so the handler skips the count then too.

Take a row for a node named "Arm" at depth 1000, expanded by a click. Today it closes and nothing else happens. With the change it closes just the same, and then the status shows "Arm" in quotation marks, followed by the statement that the tree expands no row 1000 or more levels below its top level. A row at depth 999 fails the depth test in both versions, stays open and causes no notice. If three deep rows are expanded before the event loop runs, the text begins with "Rows closed again: 3." and names no node.

The name needs some care. It is read in the handler, while the item is at hand, because by the time the timer fires a command may have deleted the item. `containerFromItem` can give null, and a name can be empty; both cases fall back to the counting text, which also reads correctly for a count of 1. A node name may contain a percent sign and a digit, so both values go into the text through a single `arg` call, which does not expand markers inside an inserted value.

Lifetime is covered by the context object. The tree is already the context of the connection, and I make it the context of the timer as well, so a tree destroyed before the timer fires takes the pending notice with it. The struct is reset before `message` is called, so if showing the message led to further closings, they would start a fresh count. The solution is looked up again when the timer fires, because it may have gone in the meantime.

A test should expand a row at depth 1000, check that it is closed immediately, run the event loop and expect exactly one level 4 message with the node's name. It should also expand several deep rows in a row and expect one message with their number, and repeat the first case with `setLoading(true)` and expect none. A row at depth 999 should stay open without a message.

@@ -4,7 +4,8 @@
  * asks the registry whether it is still live. Queries such as selectedTags and liveTreeNodes run
  * over the pre-order list of allTreeItems, so their results follow the tree. The walks down use an
  * explicit stack in place of recursion, since a tree may be very deep. Meshes, modifiers and
- * primitives are reached through the document services.
+ * primitives are reached through the document services; the notice about rows too deep to stay
+ * expanded goes through the solution.
  */
 #include "scene/kznodetree.h"
 
@@ -22,9 +23,12 @@
 #include <QItemSelectionModel>
 #include <QPair>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVector>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,36 @@
     if (node && node->nodeType() == N_BONE)
         return boneTreeOf(node);
     return documentNodeTree();
+}
+
+// What one tree has to tell about rows that were too deep to stay expanded: how often one was
+// closed since the last notice, and the name of the first one's node.
+struct DeepRowNotice
+{
+    int rows = 0;
+    QString firstName;
+};
+
+// Whether a closed row is worth a notice: not while a file brings its own expanded rows.
+bool tellsDeepRows()
+{
+    const KZSolution *solution = KZSolution::instance();
+    return solution && !solution->isLoading() && !solution->isOpening();
+}
+
+// Shows the notice in the status and starts the count anew.
+void showDeepRowNotice(DeepRowNotice &notice)
+{
+    const QString depth = QString::number(MaxExpandedItemDepth);
+    // Both values go in with one call of arg, so a "%2" inside a node's name stays as it is.
+    const QString text = notice.rows == 1 && !notice.firstName.isEmpty()
+        ? QStringLiteral("\"%1\" stays closed: the tree expands no row %2 or more levels below its top level.")
+              .arg(notice.firstName, depth)
+        : QStringLiteral("Rows closed again: %1. The tree expands no row %2 or more levels below its top level.")
+              .arg(QString::number(notice.rows), depth);
+    notice = DeepRowNotice();
+    if (KZSolution *solution = KZSolution::instance())
+        solution->message(text, 4);
 }
 
 } // namespace
@@ -253,12 +287,21 @@
 
 void keepExpandedItemsShallow(QTreeWidget *tree)
 {
+    const auto notice = std::make_shared<DeepRowNotice>();
     // The tree is also the context object, so the connection ends with it. Closing the item inside
     // the handler emits the collapsed signal, not this one, so the handler does not call itself
     // again.
-    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [](QTreeWidgetItem *item) {
-        if (isItemAtDepth(item, MaxExpandedItemDepth))
-            item->setExpanded(false);
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [tree, notice](QTreeWidgetItem *item) {
+        if (!isItemAtDepth(item, MaxExpandedItemDepth))
+            return;
+        item->setExpanded(false);
+        // A command may expand many deep rows at once: the first starts the timer, and the one
+        // notice it shows counts them all.
+        if (tellsDeepRows() && notice->rows++ == 0) {
+            const KZContainerNode *node = containerFromItem(item);
+            notice->firstName = node ? node->name() : QString();
+            QTimer::singleShot(0, tree, [notice] { showDeepRowNotice(*notice); });
+        }
     });
 }
 
